When the system refuses the initial name given to the Open file dialog, for example because it holds a character that file names cannot have, no dialog appears and the request ends as if the user had cancelled. The user then has no way to pick a file. In that case the dialog should still open, without the name, in the name's folder if that folder exists.

OpenFileDialog makes a single call to GetOpenFileNameW and returns std::nullopt whenever that call gives FALSE. FALSE has two quite different meanings, though. After a cancel, the user has seen the dialog and declined. After an error such as FNERR_INVALIDFILENAME, the dialog has never appeared, because the system rejects the text in lpstrFile before showing anything. A caller gets the same empty optional both times, so a bad initial name makes the operation look dead, and trying again with the same name fails the same way.

CommDlgExtendedError separates the two cases: it gives 0 after a cancel and the error code after a failure. I want to react to FNERR_INVALIDFILENAME alone, because that is the error that dropping the name can cure. A cancel must never bring up a second dialog, and other failures should still return std::nullopt. I prefer asking the system to checking the name for forbidden characters beforehand, since my own list could disagree with the dialog's rules and would discard names that work today. Names that the dialog accepts take the same path as before, as the second call is reached only after a refusal.

Simply emptying the name would also lose the folder, which is usually still useful: initialFile in the request may hold a folder part. So I take everything up to and including the last separator, check that it is an existing directory, and use it as lpstrInitialDir. Keeping the separator matters for a drive root, where "C:\" and "C:" mean different things. Native paths in this program may use '/', so the search accepts both separators, and I turn '/' into '\' because the dialog probably does not take forward slashes in its starting directory. If there is no folder part, or the folder does not exist, lpstrInitialDir is nullptr and the system chooses.

Take "C:\Logs\REMOTE|1.LOG" with C:\Logs present. Today GetOpenFileNameW refuses the '|', returns FALSE, and the caller gets std::nullopt with no dialog shown. With the new behaviour the first call fails the same way, the buffer is emptied, and the dialog opens in "C:\Logs\" with no name. For "a|b.LOG" there is no separator, so the dialog opens without a name wherever the system puts it. In both examples the chosen path comes back as UTF-8, and cancelling the second dialog gives std::nullopt.

The folder string has to outlive the second call, so I store it in the existing folder variable rather than in a temporary. FNERR_INVALIDFILENAME comes from cderr.h, which I include explicitly, along with algorithm for std::replace. A test needs a real window and something to drive the dialog. It should pin down that a refused name still brings up a dialog in the existing folder, that a missing folder does not prevent this, and that cancelling an ordinary dialog shows no second one.

@@ -9,8 +9,10 @@
  */
 #include "win32/win32_dialog.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/sjis.h"
@@ -66,6 +68,19 @@
   }
 }
 
+// The folder part of path with its last separator, so that a drive root stays a root. Empty when
+// path has no folder part or that folder does not exist.
+std::wstring ExistingFolderOf(const std::wstring& path) {
+  const std::size_t separator = path.find_last_of(L"\\/");
+  if (separator == std::wstring::npos) return L"";
+  std::wstring folder = path.substr(0, separator + 1);
+  // Native paths may use '/', the dialog's starting directory is given with '\'.
+  std::replace(folder.begin(), folder.end(), L'/', L'\\');
+  const DWORD attributes = GetFileAttributesW(folder.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return L"";
+  return folder;
+}
+
 // Any icon other than Question, Stop or Information, Exclamation included, maps to the exclamation
 // icon.
 UINT IconFlags(ui::Icon icon) {
@@ -202,8 +217,19 @@
   ofn.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
   ofn.lpstrDefExt = extension.empty() ? nullptr : extension.c_str();
   ofn.Flags = OFN_OVERWRITEPROMPT | OFN_NOCHANGEDIR | (r.hideReadOnly ? OFN_HIDEREADONLY : 0);
-  // Cancel and failure both return nullopt. On success the path returns as UTF-8, not Shift_JIS.
-  if (!GetOpenFileNameW(&ofn)) return std::nullopt;
+  BOOL chosen = GetOpenFileNameW(&ofn);
+  // An initial name the system refuses keeps the dialog from opening at all. Ask once more without
+  // the name, starting in its folder if there is one. After a cancel the error is 0, so a cancelled
+  // dialog does not come back.
+  if (!chosen && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+    file[0] = L'\0';
+    folder = ExistingFolderOf(initial);
+    ofn.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
+    chosen = GetOpenFileNameW(&ofn);
+  }
+  // Cancel and any remaining failure both return nullopt. On success the path returns as UTF-8, not
+  // Shift_JIS.
+  if (!chosen) return std::nullopt;
   return platform::win32::Utf8(file.data());
 }
 
